The year-change tests cover only a confirmed choice. Nothing checks that leaving the year dialog without confirming, by its abandon button or by Esc, keeps the working year, the year's table folder and the open window with its table. The way the tests drive the dialog is also fragile. If the dialog does not appear, its polling carries on into later tests, and if the dialog stays open after the click, the run hangs. Cover both ways of leaving unconfirmed, and make a missing or stuck year dialog fail its own test, so that a regression is reported where it happens.

Both tests reach the year dialog the same way. They call WhenYearDialog with a lambda, then loop over main.ActionsOf("SELANNO"), trigger the first action and break. The lambda selects "2023" in the combo box and clicks Confirm. So the tests only exercise a change that goes through, and the dialog's other outcome, being left without confirming, is not covered here.

That other outcome deserves a test because the dialog's contract states it outright: Esc or closing the window does what the abandon button does, and nothing changes. From the clerk's side, "nothing changes" covers several things at once. The working year stays, new table objects still open in the same year folder, and the window already open stays open and still holds its table. A regression that closes the children before the year is confirmed would pass the present first test, because that test expects the windows to be gone.

Before I add a third user of WhenYearDialog, its lifetime needs attention. The function stores a closure in a shared std::function, and the closure captures that same shared pointer. This is a reference cycle, so neither the closure nor the captured act is ever freed. It also has no stopping condition other than finding a SelannoDialog. When none is modal, it schedules itself again after 10 ms, for as long as the process runs an event loop.

Take the first test in a case where the trigger opens no dialog. The trigger returns, shown is still false, and ASSERT_TRUE(shown) ends the test. The single-shot timer is still pending, though, and its lambda holds a reference to shown, a local of a function that has returned. When a later test opens the year dialog, the old poll finds it, writes through the dangling reference and clicks Confirm on a dialog that belongs to another test. One clear failure can therefore turn into memory corruption and a misleading second failure.

The opposite case is worse for a test run. The logic behind the dialog has an outcome that keeps it open, kStayOpen. If Confirm ends that way, the present lambda has already run and the poll is not rescheduled. Nobody then closes the modal dialog, and action->trigger() does not return. The run hangs, with no line saying why.

I therefore put the trigger and the polling into one function, WithYearDialog, which owns a QTimer on its own stack. Triggering the command blocks while the modal dialog is up, which the first test already relies on when it checks shown right after the loop. The timer therefore lives exactly as long as it is needed. When the function returns, the timer is destroyed and nothing can fire in a later test. The return value says whether a year dialog was shown, so the separate shown variable in the first test goes away.

I could keep WhenYearDialog and give it a maximum number of attempts. That would bound the stray polling, but the polling would still outlive the test for a while, and each caller would still have to trigger the action and track shown by itself. Tying the timer to the trigger removes the problem instead of shortening it, and it also replaces the two identical loops over ActionsOf. An empty action list returns false before anything is started.

The stuck dialog is handled on the next tick. The first tick that finds the dialog sets shown and runs act. If a later tick still finds a SelannoDialog modal, the function records a failure and calls reject(), so that trigger() can return and the test can finish. I do not check visibility straight after the click, because that would assume the dialog closes within the click handler. Waiting one more interval of 10 ms avoids the assumption.

Re-entrancy needs care here. Confirming a year does real work, and that work probably processes events while steps are shown. A running timer could then tick inside act, see the dialog still modal and report it as stuck although it is only busy. So the handler stops the timer before it does anything with the dialog and starts it again only after act or reject() has returned. The dialog itself stays valid meanwhile, because trigger() cannot unwind past a handler that is still on the stack.

ChooseYear sits on top of this for the two confirming tests: it selects the given year and clicks Confirm. It takes a QString, so the literal "2023" converts in the same way it does today in findText. The second test gains something as well. It currently notices a missing dialog only indirectly, through the working year, whereas now it asserts that the dialog was shown before it compares the books. Its checks on the year, the books and the messages stay as they are, and so does the first test's wait for the table to be released.

For the new test I log in with "2023" and "2024", which makes 2024 the working year, open the VAT window and remember the window list and the current year table folder. Then I leave the dialog twice, once through the abandon button and once with Esc. Each time I first select "2023" in the list, since abandoning a dialog that still shows 2024 would prove little: a faulty build that applied the selection would end in 2024 anyway. With 2023 selected, such a build sets workingYear to "2023", and the comparison with "2024" fails.

After each way out the test compares the working year, the year table folder and the window list, and then tries an exclusive open of 2024/iva.tdz, which must be refused. The exclusive open is the check that matters most for the data. A shared open blocks an exclusive one, so the refusal shows that the table is still held, even if a window were replaced by another that merely looks the same. The probe is created afresh inside the loop, and a SCOPED_TRACE names the way out that failed.

The rest is small. The opening comment of the file describes only the confirmed change, so it should mention the unconfirmed one too. The memory header served only the shared pointer, so I replace it with the string header, which the tests do use. QAction gets its own include, because the helper calls trigger() on it directly. No program code changes, and the new expectations rest on the dialog's stated contract and on how the first test already probes the held table.

@@ -1,6 +1,8 @@
 // A change of the working year from the menu over the real main window:
 // the windows of the year left are closed first, so that none of them
-// keeps reading or writing that year's tables.
+// keeps reading or writing that year's tables. A dialog left without
+// confirming changes nothing.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "app/wiring/fresh_data_folder_test_support.h"
 #include "app/wiring/program_wiring.h"
@@ -32,18 +34,38 @@
 
 namespace {
 
-// Runs `act` on the year dialog once it is the modal window.
-void WhenYearDialog(std::function<void(data::SelannoDialog*)> act) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, poll] {
+// Triggers the year command of the menu and runs `act` once on the dialog it
+// opens; false when no year dialog was shown. A dialog still open after
+// `act` fails the test and is abandoned, so that the run goes on.
+bool WithYearDialog(const shell::MAINWINDOW& main, const std::function<void(data::SelannoDialog*)>& act) {
+  const std::vector<QAction*> actions = main.ActionsOf("SELANNO");
+  if (actions.empty()) return false;
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<data::SelannoDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, *poll);
-      return;
+    if (dialog == nullptr) return;
+    poll.stop();  // no tick while `act` runs: it may process events
+    if (shown) {
+      ADD_FAILURE() << "the year dialog is still open";
+      dialog->reject();
+    } else {
+      shown = true;
+      act(dialog);
     }
-    act(dialog);
-  };
-  QTimer::singleShot(0, *poll);
+    poll.start(10);
+  });
+  poll.start(10);
+  actions.front()->trigger();
+  return shown;
+}
+
+// Confirms `year` in the year dialog; false when no dialog was shown.
+bool ChooseYear(const shell::MAINWINDOW& main, const QString& year) {
+  return WithYearDialog(main, [&year](data::SelannoDialog* dialog) {
+    dialog->Years()->setCurrentIndex(dialog->Years()->findText(year));
+    QTest::mouseClick(dialog->Confirm(), Qt::LeftButton);
+  });
 }
 
 class YearChange : public wiring::testsupport::FreshDataFolderTest {};
@@ -63,17 +85,7 @@
     ASSERT_FALSE(probe.Open(leftTable, false)) << "the open window holds the table";
   }
 
-  bool shown = false;
-  WhenYearDialog([&shown](data::SelannoDialog* dialog) {
-    shown = true;
-    dialog->Years()->setCurrentIndex(dialog->Years()->findText("2023"));
-    QTest::mouseClick(dialog->Confirm(), Qt::LeftButton);
-  });
-  for (QAction* action : main.ActionsOf("SELANNO")) {
-    action->trigger();
-    break;
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ChooseYear(main, "2023"));
   EXPECT_EQ(g.workingYear, "2023");
   EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(zubo::testwait::WaitFor(
@@ -87,6 +99,39 @@
   db::DbServer probe;
   EXPECT_TRUE(probe.Open(leftTable, false)) << "a table of the year left is still open";
   probe.Close();
+
+  main.SetLoggedIn(false);
+  main.close();
+}
+
+// Whatever year its list shows, a dialog left without confirming keeps the
+// working year, its folder and the window open on its tables.
+TEST_F(YearChange, ADialogLeftUnconfirmedKeepsTheYearAndItsWindows) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithYears({"2023", "2024"}));  // the later one is the working year
+  shell::MAINWINDOW main(false);
+  main.UpdateMenu();
+  main.show();
+  main.Dispatch("_ALIIVA");
+  const auto windows = main.MdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 1) << "the VAT window of 2024";
+  const std::string yearFolder = data::CurrentTableFolders().year;
+
+  for (const bool withEsc : {false, true}) {
+    SCOPED_TRACE(withEsc ? "left with Esc" : "left with the abandon button");
+    ASSERT_TRUE(WithYearDialog(main, [withEsc](data::SelannoDialog* dialog) {
+      dialog->Years()->setCurrentIndex(dialog->Years()->findText("2023"));
+      if (withEsc) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog->Abandon(), Qt::LeftButton);
+      }
+    }));
+    EXPECT_EQ(shell::Glob().workingYear, "2024");
+    EXPECT_EQ(data::CurrentTableFolders().year, yearFolder);
+    EXPECT_TRUE(main.MdiArea()->subWindowList() == windows);
+    db::DbServer probe;
+    EXPECT_FALSE(probe.Open(data_.file("2024/iva.tdz"), false)) << "the open window holds the table";
+  }
 
   main.SetLoggedIn(false);
   main.close();
@@ -109,14 +154,7 @@
   main.UpdateMenu();
   main.show();
   sink_.Clear();
-  WhenYearDialog([](data::SelannoDialog* dialog) {
-    dialog->Years()->setCurrentIndex(dialog->Years()->findText("2023"));
-    QTest::mouseClick(dialog->Confirm(), Qt::LeftButton);
-  });
-  for (QAction* action : main.ActionsOf("SELANNO")) {
-    action->trigger();
-    break;
-  }
+  ASSERT_TRUE(ChooseYear(main, "2023"));
   ASSERT_EQ(g.workingYear, "2023");
   EXPECT_EQ(documents::form::testsupport::ConversionBooks(), before);
   EXPECT_FALSE(documents::form::ConversionNoteOf(order));
